When a layout or visibility check fails in the Find / Replace window tests, the message often gives only the control's class, so "QPushButton meets QPushButton" could mean several buttons. Those messages should tell which control is meant and where it lies, so failures can be diagnosed directly.

The tidy-panel check compares every shown control of the panel with the others, but an overlap prints only the two values of `className()`. The containment check adds `objectName()`, which helps only if the control has a name. The loop on the replace tab also prints just the class when a control is not visible. `ReplaceButton` and `ReplaceAllButton` are both `QPushButton`, so either one being hidden gives the same text, "QPushButton".

I want one description shared by the three messages: the class, then the object name or, when that is empty, the caption, then position and size. Writing it out at each place would repeat a long expression, so a static helper in the fixture is the better home, next to the existing static helpers. I read the caption through the `text` property because the controls arrive as plain `QWidget` pointers, and this avoids a cast for each control type. Printing the class and object name everywhere would be simpler, but it gives nothing new for an unnamed control.

Combo boxes have no `text` property, so an unnamed one gets an empty pair of quotes. The geometry still tells it apart from its neighbour, and it is also the first thing needed when two controls overlap. The position is relative to the control's parent, which matches the coordinates the panel check compares.

As an example, take two unnamed buttons with the captions "A" and "B", each 80 by 23, at 10,10 and 50,10. Today their overlap reports "QPushButton meets QPushButton". With the description it reports `QPushButton "A" at 10,10 size 80x23 meets QPushButton "B" at 50,10 size 80x23`. The conditions themselves stay as they are, and each overlap is still reported from both sides, so no test passes or fails differently. The text appears only on failure, so I see no need for a test of its own.

@@ -80,14 +80,13 @@
         }
         for (QWidget* control : shown) {
             EXPECT_TRUE(panel.rect().contains(control->geometry()))
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
+                << DescribeControl(*control);
             for (QWidget* other : shown) {
                 if (other == control)
                     continue;
                 // Each pair is tested from both sides, so one overlap reports two failures.
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << control->metaObject()->className() << " meets "
-                    << other->metaObject()->className();
+                    << DescribeControl(*control) << " meets " << DescribeControl(*other);
             }
         }
         // The panel, mapped into the form's coordinates, must lie inside Page, and Page inside the
@@ -95,6 +94,19 @@
         EXPECT_TRUE(m_form->Page->geometry().contains(
             QRect(m_form->Panel->mapTo(m_form.get(), QPoint(0, 0)), panel.size())));
         EXPECT_TRUE(m_form->rect().contains(m_form->Page->geometry()));
+    }
+
+    // A control as failure messages name it: class, object name (or else the caption), and its
+    // place in its parent, which tells apart controls that have neither.
+    static std::string DescribeControl(const QWidget& control)
+    {
+        QString name = control.objectName();
+        if (name.isEmpty())
+            name = control.property("text").toString();
+        const QRect place = control.geometry();
+        return std::string(control.metaObject()->className()) + " \"" + name.toStdString()
+            + "\" at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " size "
+            + std::to_string(place.width()) + "x" + std::to_string(place.height());
     }
 
     // A check box takes clicks on its box and caption, not on the rest of its width.
@@ -170,7 +182,7 @@
            static_cast<QWidget*>(m_form->ReplaceLabel), static_cast<QWidget*>(m_form->ReplaceButton),
            static_cast<QWidget*>(m_form->ReplaceAllButton),
            static_cast<QWidget*>(m_form->SpecialSymbolButtons[1]) })
-        EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
+        EXPECT_TRUE(control->isVisible()) << DescribeControl(*control);
     // The replace box sits wholly below the find box.
     EXPECT_GT(m_form->ReplaceBox->y(), m_form->FindBox->geometry().bottom());
     ExpectTidyPanel("collapsed, replace tab");
